When a check on the generated sample files fails, its message is often of little use. Two runs that differ in one byte print both files whole, a stray line ending gives a bare "false", and a missing piece of a page or program shows only a search result.

Failures of these checks, and of those on the settings file's ending and line lengths and on dictionary entries, should say what is wrong and, where there is one, at which line or byte. A dictionary entry whose reading closes before it opens should fail too. No present check may become weaker, and small good and damaged inputs should prove the checks themselves.

The checks in this suite are sound in what they accept, but several say very little when they reject. The samples are generated, so whoever reads a failure usually has to go back to the generator and needs to know which line or byte came out wrong. Today that person has to open the file in a hex viewer and repeat the search that the check has just done.

The worst case is the repeatability test. It compares whole files with EXPECT_EQ on two strings from ReadBytes, and GoogleTest prints both operands of a failed EXPECT_EQ. For a picture or a word index that means two complete binary files in the log, and the one byte that matters is lost among them. The useful facts are the two sizes and the first offset at which the contents part.

OnlyCrLf has the opposite problem. It walks the text, knows exactly which index broke the rule, and then returns a plain false. For the input "a\r\nb\n" the loop stops at index 4, where an LF follows a "b", and the message says only that the value was false. If the function returns a ::testing::AssertionResult instead, the same input gives "LF without CR at line 2, byte 4".

AssertionResult is the right tool because EXPECT_TRUE already accepts it and prints its message in place of a bare false. The calls to OnlyCrLf therefore need no change. The alternative is to stream more text after each assertion, but the position is known only inside the function, so each caller would have to search again. A custom matcher would also work, but it would bring in gmock for something that GoogleTest does on its own.

The conditions in OnlyCrLf have to stay as they are. The present return accepts a text only if it has at least two bytes and ends in CR LF. I split that into two failures, one for an empty text and one for a missing last ending, and their union is exactly the negation of the old expression. An input such as "a\r\nb" passes the loop and is still refused at the end, now with "no CR LF after the last line, at line 2, byte 4". That offset is the length of the text, which is where the ending should have been.

Line and byte appear together in several messages, so I want one small function, PlaceIn, that formats them. It counts the LF bytes before the offset and adds one, which matches what an editor shows for a CR LF file. The byte offset counts from 0, as in a hex viewer. It runs only when a check fails, so counting from the start of the file each time costs nothing in a passing run.

The ending of the settings file is checked in two tests with the same tail literal and the same subtraction. The sample test guards the subtraction with ASSERT_GE, while the full-size test does not, so there a file shorter than the tail would make substr throw instead of failing with a message. One shared check, EndsWithConfigSection, removes the duplicate and handles the short file in both places. It compares the last 28 bytes and refuses a [Config] that begins before them.

That is as strict as the present pair of assertions. The present code requires the first [Config] to stand 2 bytes into the tail. If the tail matches and no match begins before it, the first match can only be the one at 2, because the tail starts with CR LF. The sample test also fixes UseBmpFont= at offset 12 of the tail. I keep that assertion, together with the ASSERT_GE that protects its subtraction, in the sample test alone, because the full-size test makes no such demand today and I should not assume one.

Two loops check line lengths: fewer than 255 bytes in the settings file and at most 54 in the Chinese licence. Their messages print the text of the line, which is GB2312 and will probably be unreadable in a UTF-8 terminal. LinesFit takes the largest permitted length, so the settings file passes 254, which means the same as "less than 255" for whole numbers. It lists every line that is too long with its number and length, so nothing is hidden behind the first one. For "abc\r\n\r\nabcd\r\n" and a limit of 2 it says "more than 2 bytes in line 1 (3), line 3 (4)".

The page and program checks compare the result of find with npos. When they fail, GoogleTest shows the expression and a huge number, but not the values of lang or charset that went into the search text. A check called Holds, which repeats the text it looked for, answers that directly: for a page without its charset it prints the charset string that the page should have had. In the program test the argument is already a std::string, because the second branch of the conditional is one, so it can be passed on as it is.

For the dictionary I move the test of one entry into IsCedictEntry, which names the part that is missing. The present lines demand that " [" and "] /" both occur and that the last character is a slash, but they never compare the two positions. An entry such as "A] / B [a1 /x/" has both joints in the wrong order and passes today. The form given in the comment, "traditional simplified [pin1 yin1] /meaning/", has the opening first, so demanding that order only holds the samples to the form that the test already describes. One check now reports the first missing part instead of up to three separate failures, but the caller still prints the line, now with its place in the file.

DecodesAs gives only a bool, so a failed decoding still reports no position. Finding one would mean decoding the text a second time in this file, which belongs with the shared helper if it is wanted at all. I leave those assertions alone.

Checks that are meant to reject things need proof that they do, since a suite over good samples exercises only the accepting path. I add a SampleChecks group that works on short literals and needs no sample folder. It pins the exact message for a lone CR, a lone LF, a missing last ending and an empty text, and for the overlong lines. It also covers byte comparisons with a difference in content, in length only and after a NUL, as well as the short, doubled and overrun settings endings and each way in which a dictionary entry can be wrong.

The NUL case deserves its own line, because most of the compared files are probably binary. SameBytes works on std::string sizes and indices, so std::string("a\0b", 3) against std::string("a\0c", 3) gives "sizes 3 and 3, first difference at byte 2". When one file is a prefix of the other, the reported offset is the length of the shorter one, so "abc" against "ab" also gives byte 2, and the two sizes explain why.

@@ -41,15 +41,91 @@
     return lines;
 }
 
-// Every line ends in CR LF; no lone CR or LF anywhere.
-bool OnlyCrLf(const std::string& text) {
+// Names a place in a file for a failure message: the line, counted from 1 by the LF bytes before
+// it, and the byte, counted from 0.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+    auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
+
+// Every line ends in CR LF; no lone CR or LF anywhere. A failure names the first bad place.
+::testing::AssertionResult OnlyCrLf(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return ::testing::AssertionFailure() << "CR without LF at " << PlaceIn(text, i);
+        }
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return ::testing::AssertionFailure() << "LF without CR at " << PlaceIn(text, i);
+        }
     }
     // An empty text fails here, and so does one whose last line has no ending, which the loop
     // alone would let pass.
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        return ::testing::AssertionFailure() << "no CR LF after the last line, at " << PlaceIn(text, text.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No line has more than `most` bytes, its ending not counted. A failure lists every longer line
+// with its length, and not its text, which may be in any encoding.
+::testing::AssertionResult LinesFit(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines = SplitCrLf(text);
+    std::string tooLong;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= most) continue;
+        if (!tooLong.empty()) tooLong += ", ";
+        tooLong += "line " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) + ")";
+    }
+    if (tooLong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << most << " bytes in " << tooLong;
+}
+
+// Compares whole files. EXPECT_EQ would print both of them, binary or not.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t shared = std::min(left.size(), right.size()), at = 0;
+    while (at < shared && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << left.size() << " and " << right.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Looks for `part` anywhere in the text and repeats it when it is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in the " << text.size() << " bytes";
+}
+
+// How the settings file ends, in the small sample and at full size alike.
+const std::string kConfigTail = "\r\n[Config]\r\nUseBmpFont=0\r\n\r\n";
+
+// The file closes with its [Config] section and has no other one before it.
+::testing::AssertionResult EndsWithConfigSection(const std::string& ini) {
+    // Needed before the subtraction below, which would wrap round for a shorter file.
+    if (ini.size() < kConfigTail.size()) {
+        return ::testing::AssertionFailure() << ini.size() << " bytes, fewer than the " << kConfigTail.size()
+                                             << " of the [Config] section";
+    }
+    std::size_t tail = ini.size() - kConfigTail.size();
+    std::size_t section = ini.find("[Config]");
+    if (section < tail) {
+        return ::testing::AssertionFailure() << "an earlier [Config] at " << PlaceIn(ini, section);
+    }
+    if (ini.compare(tail, std::string::npos, kConfigTail) != 0) {
+        return ::testing::AssertionFailure() << "not the [Config] section from " << PlaceIn(ini, tail);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An entry looks like "traditional simplified [pin1 yin1] /meaning/"; " [" and "] /" are the two
+// joints around the reading. A failure names the first part that is wrong.
+::testing::AssertionResult IsCedictEntry(const std::string& line) {
+    std::size_t open = line.find(" ["), close = line.find("] /");
+    if (open == std::string::npos) return ::testing::AssertionFailure() << "no \" [\" before the reading";
+    if (close == std::string::npos) return ::testing::AssertionFailure() << "no \"] /\" after the reading";
+    if (close < open) return ::testing::AssertionFailure() << "the reading closes before it opens";
+    if (line.back() != '/') return ::testing::AssertionFailure() << "no slash at the end";
+    return ::testing::AssertionSuccess();
 }
 
 // Looks for a byte outside ASCII. The cast matters where char is signed, as such bytes would
@@ -92,6 +168,43 @@
     return name;
 }
 
+// The checks themselves, on short texts: the good ones pass, and each kind of damage is refused
+// with a message that tells where or what it is.
+TEST(SampleChecks, LineChecksNameTheBadLine) {
+    EXPECT_TRUE(OnlyCrLf("a\r\n\r\nb\r\n"));
+    EXPECT_STREQ(OnlyCrLf("a\rb\r\n").message(), "CR without LF at line 1, byte 1");
+    EXPECT_STREQ(OnlyCrLf("a\r\nb\n").message(), "LF without CR at line 2, byte 4");
+    EXPECT_STREQ(OnlyCrLf("a\r\nb").message(), "no CR LF after the last line, at line 2, byte 4");
+    EXPECT_STREQ(OnlyCrLf("").message(), "the text is empty");
+    EXPECT_TRUE(LinesFit("abc\r\n\r\nabcd\r\n", 4));
+    EXPECT_STREQ(LinesFit("abc\r\n\r\nabcd\r\n", 2).message(), "more than 2 bytes in line 1 (3), line 3 (4)");
+}
+
+TEST(SampleChecks, ByteChecksNameTheDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "ab").message(), "sizes 3 and 2, first difference at byte 2");
+    // The bytes after a NUL count as well.
+    EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "sizes 3 and 3, first difference at byte 2");
+    EXPECT_TRUE(Holds("<title>a", "<title>"));
+    EXPECT_STREQ(Holds("abc", "<title>").message(), "\"<title>\" is nowhere in the 3 bytes");
+}
+
+TEST(SampleChecks, ConfigSectionMustBeTheOnlyOneAndLast) {
+    EXPECT_TRUE(EndsWithConfigSection("A=1" + kConfigTail));
+    EXPECT_STREQ(EndsWithConfigSection("[Config]").message(), "8 bytes, fewer than the 28 of the [Config] section");
+    EXPECT_STREQ(EndsWithConfigSection("[Config]" + kConfigTail).message(), "an earlier [Config] at line 1, byte 0");
+    EXPECT_STREQ(EndsWithConfigSection(kConfigTail + "x").message(), "not the [Config] section from line 1, byte 1");
+}
+
+TEST(SampleChecks, CedictEntryNeedsEachPartInItsPlace) {
+    EXPECT_TRUE(IsCedictEntry("A B [a1] /x/"));
+    EXPECT_STREQ(IsCedictEntry("A B /x/").message(), "no \" [\" before the reading");
+    EXPECT_STREQ(IsCedictEntry("A B [a1] x/").message(), "no \"] /\" after the reading");
+    EXPECT_STREQ(IsCedictEntry("A] / B [a1 /x/").message(), "the reading closes before it opens");
+    EXPECT_STREQ(IsCedictEntry("A B [a1] /x").message(), "no slash at the end");
+}
+
 TEST(SampleSuite, HoldsEveryFileThePackerNeeds) {
     for (const std::string& name : CatalogueFiles()) {
         // With an error code a missing file gives a failed check with its name instead of an
@@ -105,24 +218,21 @@
 
 TEST(SampleSuite, SettingsFileEndsWithItsConfigSection) {
     std::string ini = ReadBytes(SampleFile("chipadui.ini"));
-    const std::string tail = "\r\n[Config]\r\nUseBmpFont=0\r\n\r\n";
-    // Needed before the subtractions below, which would wrap round for a shorter file.
-    ASSERT_GE(ini.size(), tail.size());
-    EXPECT_EQ(ini.substr(ini.size() - tail.size()), tail);
+    // Needed before the subtraction below, which would wrap round for a shorter file.
+    ASSERT_GE(ini.size(), kConfigTail.size());
+    EXPECT_TRUE(EndsWithConfigSection(ini));
     EXPECT_EQ(ini.rfind("[UI_STR]\r\n", 0), 0u) << "the file begins with its interface strings";
+    EXPECT_EQ(ini.find("ForceLanguage"), std::string::npos);
     // find gives the first match, so finding it inside the tail proves that there is none earlier.
-    // The section name stands 2 bytes into the tail, after CR LF; 8 bytes of "[Config]" and
-    // another CR LF put UseBmpFont at 12, as checked below.
-    EXPECT_EQ(ini.find("[Config]"), ini.size() - tail.size() + 2) << "one [Config] section, at the end";
-    EXPECT_EQ(ini.find("ForceLanguage"), std::string::npos);
-    EXPECT_EQ(ini.find("UseBmpFont="), ini.size() - tail.size() + 12) << "one UseBmpFont key";
+    // CR LF, the 8 bytes of "[Config]" and another CR LF put UseBmpFont 12 bytes into the tail.
+    EXPECT_EQ(ini.find("UseBmpFont="), ini.size() - kConfigTail.size() + 12) << "one UseBmpFont key";
     EXPECT_TRUE(OnlyCrLf(ini));
     EXPECT_TRUE(DecodesAs(ini, "GB2312"));
     EXPECT_TRUE(HasDoubleByte(ini));
     EXPECT_GE(ini.size(), 30000u);
     EXPECT_LE(ini.size(), 40000u);
     // The installer edits it through a 256-byte line buffer.
-    for (const std::string& line : SplitCrLf(ini)) EXPECT_LT(line.size(), 255u) << line.substr(0, 40);
+    EXPECT_TRUE(LinesFit(ini, 254));
 }
 
 TEST(SampleSuite, ChineseLicenceFitsTheWizardList) {
@@ -134,7 +244,7 @@
     // Blank lines count too. The limit of 54 on each line is in bytes, which is 27 double-byte
     // characters.
     EXPECT_EQ(lines.size(), 63u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 54u) << line;
+    EXPECT_TRUE(LinesFit(text, 54));
     EXPECT_LE(text.size(), 65535u);
 }
 
@@ -168,8 +278,8 @@
     // empty.
     EXPECT_GT(names.size(), 100u);
     for (const std::string& name : names) {
-        EXPECT_EQ(ReadBytes(a / name), ReadBytes(b / name)) << name;
-        EXPECT_EQ(ReadBytes(a / name), ReadBytes(SampleFile(name))) << name << " differs from the build's";
+        EXPECT_TRUE(SameBytes(ReadBytes(a / name), ReadBytes(b / name))) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(a / name), ReadBytes(SampleFile(name)))) << name << " differs from the build's";
     }
 }
 
@@ -186,10 +296,10 @@
     const char* lang = english ? "en" : big5 ? "zh-TW" : "zh-CN";
     const char* charset = english ? "us-ascii" : big5 ? "big5" : "gb2312";
     EXPECT_EQ(page.rfind("<!DOCTYPE HTML", 0), 0u) << name;
-    EXPECT_NE(page.find(std::string("<html lang=\"") + lang + "\">"), std::string::npos) << name;
-    EXPECT_NE(page.find(std::string("charset=") + charset + "\""), std::string::npos) << name;
-    EXPECT_NE(page.find("<title>"), std::string::npos) << name;
-    EXPECT_NE(page.find("</body>\r\n</html>\r\n"), std::string::npos) << name;
+    EXPECT_TRUE(Holds(page, std::string("<html lang=\"") + lang + "\">")) << name;
+    EXPECT_TRUE(Holds(page, std::string("charset=") + charset + "\"")) << name;
+    EXPECT_TRUE(Holds(page, "<title>")) << name;
+    EXPECT_TRUE(Holds(page, "</body>\r\n</html>\r\n")) << name;
     if (english) {
         EXPECT_TRUE(DecodesAs(page, "ASCII")) << name;
     } else {
@@ -256,7 +366,7 @@
     EXPECT_EQ((characteristics & 0x2000) != 0, dll) << name;
     // A program must contain its own file name followed by " - ", while a DLL is matched against
     // one fixed text, so another DLL in the catalogue would need its own.
-    EXPECT_NE(bytes.find(dll ? "keyhook.dll - keyboard hook" : name + " - "), std::string::npos)
+    EXPECT_TRUE(Holds(bytes, dll ? "keyhook.dll - keyboard hook" : name + " - "))
         << name << " names what it stands for";
 }
 
@@ -289,12 +399,7 @@
         start = at + 1;
         if (line.empty() || line[0] == '#') continue;
         ++entries;
-        // An entry looks like "traditional simplified [pin1 yin1] /meaning/"; these are the two
-        // joints around the reading.
-        std::size_t open = line.find(" ["), close = line.find("] /");
-        EXPECT_NE(open, std::string::npos) << line;
-        EXPECT_NE(close, std::string::npos) << line;
-        EXPECT_EQ(line.back(), '/') << line;
+        EXPECT_TRUE(IsCedictEntry(line)) << PlaceIn(text, at - line.size()) << ": " << line;
     }
     // Without this a file of nothing but comments would pass, as the loop skips them.
     EXPECT_GT(entries, 200);
@@ -340,9 +445,7 @@
     // The same ending as in the small sample: a file brought up to full size must still close with
     // its one [Config] section.
     std::string ini = ReadBytes(folder / "chipadui.ini");
-    const std::string tail = "\r\n[Config]\r\nUseBmpFont=0\r\n\r\n";
-    EXPECT_EQ(ini.substr(ini.size() - tail.size()), tail);
-    EXPECT_EQ(ini.find("[Config]"), ini.size() - tail.size() + 2);
+    EXPECT_TRUE(EndsWithConfigSection(ini));
     // One picture of each format, in place of the whole set that the Picture suite decodes at
     // sample size.
     for (const char* picture : {"PYSAMP1.PNG", "KeypadOnKeyboard.jpg", "keymapSP.bmp"}) {
@@ -351,7 +454,7 @@
     }
     std::string page = ReadBytes(folder / "tolvoguide_b5.htm");
     EXPECT_TRUE(DecodesAs(page, "BIG5"));
-    EXPECT_NE(page.find("</body>\r\n</html>\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "</body>\r\n</html>\r\n"));
     EXPECT_GE(static_cast<unsigned char>(ReadBytes(folder / "pycizudic.idx")[0]), 0x80);
 }
 
